Every time the host sleeps, the GLib loop builds the context's descriptor list on the heap twice: once in `Prepare` before the poll and again in `Finish` after it. With more than four descriptors, `Prepare` allocates a second time and has to query GLib again. This happens on each wait, even when the bus is idle. For a context with up to sixteen descriptors, neither half should need a heap allocation of its own for that list, and one query should be enough. Larger contexts must keep working, and polling, timeouts and dispatching must stay as they are.

`Prepare` and `Finish` are the two halves of one GLib context iteration, and the host calls them around its own poll. They therefore run once per wait, so whatever they cost is paid on every wake-up, including those caused only by window system events. Both halves need an array of `GPollFD`, because that is the type `g_main_context_query` fills and `g_main_context_check` reads, while the host's poll works on `pollfd`. The array is scratch space: neither half needs it once it returns.

Today that scratch space is a `std::vector<GPollFD>` in each function. `Prepare` constructs it with four elements, which is a heap allocation even when the context has a single descriptor. `Finish` constructs an empty one and reserves `m_count`, which is another allocation whenever the count is not zero. If the query reports more than four descriptors, the loop in `Prepare` resizes the vector, which allocates again, and then repeats the query.

With three descriptors, the present code passes four slots to the query, gets 3 back and leaves the loop after one call. That is one allocation in `Prepare` and one in `Finish`. With six descriptors, the first query returns 6, which is greater than 4, so the vector grows to six and a second query runs. Together with the reserve in `Finish`, this makes three allocations and two queries for one wait. Nothing is wrong with the result, but the work is repeated for a list that probably changes rarely.

The obvious alternative is to keep one vector as a member of `GlibLoop` and reuse its capacity. That means changing the class declaration and making every `GlibLoop` carry scratch state between calls. It also needs care with re-entrancy: a source dispatched from `Finish` may run code that waits again, and a shared array would then be overwritten while the outer call is still active. A function-level static has the same problem. Raising the initial size from four to sixteen would save the second query and the allocation before it, but not the other two allocations.

Another possibility is to let GLib write straight into the host's `pollfd` vector, since the two structures have probably the same layout on this platform. That needs a `reinterpret_cast` and an assumption about the layout, in code that currently converts field by field. I prefer to keep the explicit conversion, because it is cheap and plainly correct, and to change only where the array lives.

So I give each half a small local array type, `DescriptorArray`, which holds sixteen `GPollFD` entries inside the object and falls back to a vector for larger counts. It offers just what the two functions need: `Grow` to ensure a number of slots, `Data` for the pointer and `Capacity` as the `int` that GLib expects. Being local, it keeps the re-entrancy behaviour of the present vectors: a nested wait gets its own array. It needs `<array>`, while `std::max` comes from `<algorithm>`, which is already included. Sixteen is a judgement, chosen to leave room above the handful of descriptors that a bus connection and the context's own wake-up probably need. At that size the object costs little stack.

The query loop keeps its shape. With three or six descriptors, the query now receives sixteen slots, returns 3 or 6 and the loop ends at once, so there is one query and no allocation for the array. With twenty, the first query returns 20, which exceeds 16, `Grow` moves the storage to a heap vector of twenty, and the second query fills it. `Finish` then makes one heap array of twenty as well, so this case costs two allocations where it costs three today. The boundary follows from the strict comparison: exactly sixteen stays inline and seventeen goes to the heap.

`Grow` does not carry the inline entries over to the heap. This is safe in both places: `Prepare` repeats the query, which writes the list afresh, and `Finish` grows the array before it stores anything. I state this in the comment above the class, since someone who knows `std::vector` would expect `resize` semantics. `Data` can tell the storage apart by whether the heap vector is empty, because that vector is resized only for counts above sixteen.

`Finish` also has to know how many entries it really filled. The loop stops early if `descriptors` is shorter than `first + m_count`, and today `glibDescriptors.size()` reflects that. The new array has slots rather than a size, so I count the stored entries and pass that count to `g_main_context_check`. If `m_count` is 6 and only four results follow `first`, GLib still gets 4. Passing `m_count` there would hand it two zeroed entries, so a test should pin down this case.

The other tests worth having use contexts with a few descriptors, with exactly sixteen, with seventeen and with about twenty. They check that the descriptors are appended after those already in the vector, and that a ready source is dispatched by `Finish`. The context probably adds a wake-up descriptor of its own, so the tests should measure the growth of the vector instead of assuming that it equals the number of sources. An allocation check should reserve the host's vector beforehand, because `push_back` on it can still allocate.

@@ -2,13 +2,16 @@
  * Runs the default GLib main context inside the host's own poll by splitting one context iteration
  * around it. Prepare acquires the context, runs its prepare step and appends the descriptors GLib
  * asks for; Finish copies the poll results back, checks and dispatches ready sources, then
- * releases the context. Prepare stores the priority and descriptor count that Finish needs.
+ * releases the context. Prepare stores the priority and descriptor count that Finish needs. Both
+ * run on every wait, so their GLib descriptor arrays stay off the heap unless the context has
+ * unusually many descriptors.
  */
 #include "platform/host/x11/x11_glib_loop.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::x11 {
 
@@ -16,6 +19,32 @@
 
 // Sources handled per call, so a busy bus cannot starve the window system's events.
 constexpr int kDispatchesPerCall = 64;
+
+// Descriptors held without a heap allocation; a context seldom has more than a handful.
+constexpr std::size_t kInlineDescriptors = 16;
+
+// Scratch array of GLib descriptors for one half of the iteration. It lives inside the object up to
+// kInlineDescriptors slots and on the heap beyond that. Growing does not keep the stored entries,
+// so the array must be filled after the last Grow.
+class DescriptorArray {
+public:
+    // Ensures at least `count` slots.
+    void Grow(std::size_t count)
+    {
+        if (count > m_inline.size() && count > m_heap.size()) {
+            m_heap.resize(count);
+        }
+    }
+
+    GPollFD* Data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+    // The slot count, in the type that GLib takes.
+    int Capacity() const { return static_cast<int>(std::max(m_inline.size(), m_heap.size())); }
+
+private:
+    std::array<GPollFD, kInlineDescriptors> m_inline{};
+    std::vector<GPollFD> m_heap;
+};
 
 }  // namespace
 
@@ -39,22 +68,21 @@
     }
     int priority = 0;
     const bool ready = g_main_context_prepare(context, &priority) != FALSE;
-    std::vector<GPollFD> glibDescriptors(4);
+    DescriptorArray glibDescriptors;
     int glibTimeout = -1;
     int count = 0;
     // The query returns the full descriptor count even when the array is too small, so the array
-    // grows to that count and the query repeats; six descriptors, for example, grow the four-slot
-    // array to six.
-    while ((count = g_main_context_query(context, priority, &glibTimeout, glibDescriptors.data(),
-                                         static_cast<int>(glibDescriptors.size()))) >
-           static_cast<int>(glibDescriptors.size())) {
-        glibDescriptors.resize(static_cast<std::size_t>(count));
+    // grows to that count and the query repeats; twenty descriptors, for example, grow the
+    // sixteen-slot array to twenty.
+    while ((count = g_main_context_query(context, priority, &glibTimeout, glibDescriptors.Data(),
+                                         glibDescriptors.Capacity())) > glibDescriptors.Capacity()) {
+        glibDescriptors.Grow(static_cast<std::size_t>(count));
     }
     if (ready) {
         glibTimeout = 0;
     }
     for (int index = 0; index < count; ++index) {
-        const GPollFD& descriptor = glibDescriptors[static_cast<std::size_t>(index)];
+        const GPollFD& descriptor = glibDescriptors.Data()[index];
         descriptors.push_back(pollfd{descriptor.fd, static_cast<short>(descriptor.events), 0});
     }
     if (glibTimeout >= 0) {
@@ -74,17 +102,18 @@
     }
     m_prepared = false;
     GMainContext* context = g_main_context_default();
-    std::vector<GPollFD> glibDescriptors;
-    glibDescriptors.reserve(m_count);
+    DescriptorArray glibDescriptors;
+    glibDescriptors.Grow(m_count);
+    int count = 0;
     // Only the slots Prepare appended are read back, from `first` on, and the loop stops early if
-    // the vector is shorter.
+    // the vector is shorter; `count` is the number really stored.
     for (std::size_t index = first; index < first + m_count && index < descriptors.size(); ++index) {
         const pollfd& descriptor = descriptors[index];
-        glibDescriptors.push_back(GPollFD{descriptor.fd, static_cast<gushort>(descriptor.events),
-                                          static_cast<gushort>(descriptor.revents)});
+        glibDescriptors.Data()[count] = GPollFD{descriptor.fd, static_cast<gushort>(descriptor.events),
+                                                static_cast<gushort>(descriptor.revents)};
+        ++count;
     }
-    if (g_main_context_check(context, m_priority, glibDescriptors.data(), static_cast<int>(glibDescriptors.size())) !=
-        FALSE) {
+    if (g_main_context_check(context, m_priority, glibDescriptors.Data(), count) != FALSE) {
         g_main_context_dispatch(context);
     }
     g_main_context_release(context);
